The private Xvfb server can stall a test run or outlive it. Startup waits without limit for the server to announce its display, so a server that hangs blocks the GUI tests forever, and shutdown waits just as long for a server that does not react to SIGTERM. When a test crashes, the server is left running. An interrupted or cut-off display number is also taken as it stands. Please limit both waits, accept only a complete display number, and let the server end with the test process. The failure should also tell a missing Xvfb from one that did not start.

XvfbServer forks a child, turns it into Xvfb with `-displayfd`, and reads the display number from a pipe. The same read doubles as the wait for startup. TearDown then sends SIGTERM and reaps the child. This works as long as the server behaves and the test process reaches TearDown. I want the cases where one of those two assumptions fails to end in a clear result instead of a stuck run or a stray process.

The first problem is the loop `while (read(fds[0], &c, 1) == 1 && c != '\n')`. The parent closes its own write end, so a server that dies produces end of file and the loop stops. A server that stays alive but never writes produces nothing at all, and `read` blocks for good. SetUp has no other way out, so no test starts and no message appears.

The second problem is in the same condition. It treats a newline, end of file and an error as the same event: stop and use what has been collected. If a signal handler interrupts `read`, the call returns -1 with `errno` set to EINTR, and the loop ends although Xvfb is still starting. The user then sees "Xvfb did not start", which is wrong. If some digits have already arrived, the shortened number even passes the emptiness check and goes into DISPLAY.

The third problem is shutdown. TearDown calls `waitpid(pid_, nullptr, 0)` right after SIGTERM, and that call has no limit either. A server that does not act on the signal keeps the test program alive after its tests are done. That is an unpleasant failure, because the results exist but the program does not finish.

The fourth problem is a crash. TearDown is the only place in the class that stops the server, and it does not run when a test segfaults, aborts or is killed by a timeout. Xvfb then goes on running without a parent that knows it. It also keeps the standard output and error streams it inherited through `fork`, so a test runner that waits for those streams to close may wait for a long time.

For startup I move the reading into `ReadDisplayNumber`, which calls `poll` before every `read` and measures against a deadline of `kStartLimit`, 60 seconds. EINTR from either call leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. A `poll` that returns 0 takes the same route and meets the deadline check there. It must not fall through to `read`, because that would bring the unlimited wait back.

The function returns the digits only when it sees the newline. Suppose the pipe delivers "12" and a newline: the present loop gives "12" and DISPLAY becomes ":12", and the new code gives exactly the same. Now suppose it delivers "1" and then end of file. Today `number` is "1", the assertion holds and DISPLAY becomes ":1", which may be no server or somebody else's. With the newline required, the result is empty and SetUp fails.

An `alarm` around the existing loop would be shorter, but it needs a process-wide signal handler, and that is a poor thing to install inside a test program that may crash or be interrupted for its own reasons. Making the pipe non-blocking and sleeping between reads would also work, but it adds delay to every normal start. With `poll`, the parent wakes as soon as Xvfb writes, so the ordinary case costs nothing noticeable.

For shutdown I add a private `Stop`, which sends SIGTERM and then asks `waitpid` with WNOHANG every 10 milliseconds for up to `kStopLimit`, 10 seconds. If the child is still there, it gets SIGKILL, which a process cannot ignore, and a final blocking `waitpid` reaps it. That last call is repeated on EINTR so that no zombie remains. I do not turn the use of SIGKILL into a test failure, because the tests themselves have already been judged by then.

`Stop` also serves the failed start. When no display number arrives, SetUp calls it at once and looks at the wait status it returns. If `execlp` fails, the child exits with 127, now named `kExecFailed`. Signalling a child that has already exited changes nothing, so `waitpid` still reports that status. SetUp can therefore say that Xvfb could not be run and ask whether it is installed, while other failures say that it ended early or stayed silent. Since `Stop` sets `pid_` back to -1, a later TearDown does nothing.

For the crash case the parent cannot be relied on, so the child asks the kernel. `prctl` with PR_SET_PDEATHSIG makes the kernel send SIGTERM to the child when its parent dies, and the setting survives `execlp` for an ordinary executable. There is a small gap: the parent could die between `fork` and `prctl`, and then no signal would come. I store the parent's process id before the fork and compare it with `getppid()` afterwards, and the child exits if they differ.

Cleaning up from a crash handler in the test process would be the alternative, but it cannot cover SIGKILL, and it would compete with the handlers that a sanitizer installs. The price of `prctl` is that it exists only on Linux. The GUI tests probably run nowhere else, but that still has to be checked. The signal is tied to the thread that forked, which is fine here because GoogleTest runs SetUp on the thread that runs the tests, normally the main one.

The limits need some care, since a limit that is too short would make good runs fail. Xvfb normally answers quickly, so 60 seconds leaves ample room for a loaded machine or a sanitizer build. Nothing changes for the test files that register the environment through `UsePrivateXvfb`: they call it as before, and DISPLAY still receives a colon followed by the number. The visible differences are confined to failures, in their wording and in the fact that they now arrive.

The behaviour is best pinned down by putting a stand-in program called Xvfb first in PATH. One that sleeps should make SetUp fail after the start limit, one that writes a digit without a newline and exits should make it fail at once, and an empty PATH should produce the question about installation. One that announces a number but ignores SIGTERM should be gone after the stop limit. For the crash, a test program that aborts should leave no server process behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the GUI tests against a private Xvfb server and gives them helpers to drive and photograph
  * FLTK windows. XvfbServer, registered as a GoogleTest global environment, forks the server,
- * learns its display number through a pipe and sets DISPLAY before any test opens a window. Tests
+ * learns its display number through a pipe and sets DISPLAY before any test opens a window. The
+ * waits for the server to start and to end are both limited, and the kernel ends the server when
+ * the test process dies without stopping it. Tests
  * reach the FLTK widget behind a handle, queue synthetic button and key events with XSendEvent,
  * and call Settle so the server, FLTK and the platform message loop catch up. Photograph takes the
  * focus away and copies the window into a cairo surface, which ExpectMatchesReference saves and
@@ -14,11 +16,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Xft and fontconfig keep the fonts they matched until the process ends,
@@ -33,6 +40,45 @@
 namespace tarvel::test {
 
 namespace {
+
+// How long Xvfb may take to announce its display, and to end after SIGTERM. Both are far more than
+// a busy machine needs, so a server that reaches one of them is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Exit status of the forked child when Xvfb cannot be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Reads the line with the display number that Xvfb writes once it is ready. Empty unless the whole
+// line arrives within kStartLimit: a number without its newline may lack digits.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: the check above decides whether there is time to go on.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file before the newline: Xvfb is gone.
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
 
 class XvfbServer : public ::testing::Environment {
 public:
@@ -42,43 +88,73 @@
         // With -displayfd, Xvfb writes its display number and a newline into this pipe once it is
         // ready, so reading it both learns the number and waits for startup.
         ASSERT_EQ(pipe(fds), 0);
+        const pid_t parent = getpid();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            // A test that crashes never reaches TearDown, so the kernel is asked to end the server
+            // when the test process dies; the request stays in force across execlp.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The parent may have died before the request was made; then no signal would come.
+            if (getppid() != parent)
+                _exit(kExecFailed);
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             // Reached only when execlp fails; _exit keeps the forked copy from running the
             // parent's exit handlers and GoogleTest teardown.
-            _exit(127);
+            _exit(kExecFailed);
         }
         // The parent closes its write end so that read sees end of file if Xvfb dies without
         // writing, instead of blocking.
         close(fds[1]);
-        std::string number;
-        char c;
-        // Collects the digits up to the newline; display number 3 becomes "3", and DISPLAY becomes
-        // ":3".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number.push_back(c);
+        // Display number 3 is read as "3", and DISPLAY becomes ":3".
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        // Empty when Xvfb could not be started or exited before writing.
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // Stopped here, because a server that hangs would otherwise stay until TearDown.
+            const int status = Stop();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+                FAIL() << "Xvfb could not be run; is it installed and in PATH?";
+            FAIL() << "Xvfb did not start: it ended early or announced no display within "
+                   << kStartLimit.count() << " s";
+        }
         // Overwrites any inherited DISPLAY, so the display FLTK opens is this server.
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Reaps the child so no zombie is left behind.
-            waitpid(pid_, nullptr, 0);
-        }
+        // Not positive when the fork failed or SetUp has already stopped the server.
+        if (pid_ > 0)
+            Stop();
     }
 
 private:
+    // Ends the server, reaps it so no zombie is left behind, and returns its wait status.
+    int Stop()
+    {
+        int status = 0;
+        // When the child has already exited, the signal changes nothing and waitpid still reports
+        // how it ended.
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // Still running; SIGKILL cannot be ignored, so this wait comes to an end.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
 };
 
